The contract editor offers fixed lists of vehicle types, fuels and tariffs. A rental firm that hires out quads or charges a flat rate cannot have its own entry offered there without a new build of the program.

Let the user add entries in the "Contratti RVD" section of Rotalis.ini, under the keys "Altri Veicoli", "Altre Alimentazioni" and "Altre Tariffe", separated by semicolons. They should follow the built-in entries from the next start of the program. Leave out blank entries, repeats and entries too long for their contract field. The help page should explain this.

The three lists are literals inside the program. listaVeicoli runs from "Autobus" to "Yacht", listaAlimentazione from "Benzina" to "Metano" and listaTariffe from "Oraria" to "Chilometrica". Each is a static const QStringList, so nothing outside the code can extend it. A firm that rents quads has no "Quad" to pick, and one that charges a flat rate has no such tariff. What a firm rents and how it charges for it differ from one business to the next, so these lists need a way to grow without a new build.

The file already has a natural home for the setting. impostazioni() opens Rotalis.ini in the program's folder, and the "Contratti RVD" section already holds what the contract editor remembers. IniFile keeps every other line of the file when it writes a key, so saving the defaults when the editor closes does not wipe keys that the user has typed. I therefore put the new keys in that section instead of inventing a second settings file.

For the format I choose one key per list, with the entries separated by semicolons. IniFile also has readSectionKeys, which would allow one section per list with one entry per line. That would need three new sections, and each entry would have to be written as a key with no value, which is easy to get wrong by hand. A single line such as Altri Veicoli=Quad;Sidecar is easier to explain in the help page, and readString already returns an empty text when the file, the section or the key is missing.

The work is the same for the three lists, so it goes into one helper, conAggiunte, beside impostazioni(). It takes the built-in entries, the ini key and the name of the contract field that the list fills. It trims each piece and appends it if it is usable. The built-in entries come first and keep their order, and the user's entries follow in the order in which they are typed. I do not sort the result: the tariffs are not in alphabetical order today, and moving familiar entries around would annoy people who pick them by position.

Three kinds of entry are left out. Blank ones come from a trailing or doubled semicolon, or from a missing key, because splitting an empty text still gives one empty piece. Repeats are compared with text::sameAZ, so "camper" does not appear under "Camper". That comparison folds only the letters A to Z, so an accented letter typed in another case still counts as different, which is harmless. The test runs against the list as it grows, so an entry typed twice also appears once.

The third kind is an entry longer than its field. FixedText::set cuts a value to its capacity, so a longer entry would be stored as something other than what the user picked. I take the limit from campo(...)->capacita, so it follows the record definition; for Veicolo, Alimentazione and Tariffa it is 50 characters. Cutting the entry in the list would also avoid the mismatch, but it would offer a mangled name. I prefer to leave the entry out and to state the limit in the help page.

Take Altri Veicoli=Quad; camper;;Sidecar as an example. Today the key is ignored and listaVeicoli ends with "Yacht". With the helper, "Quad" is appended, "camper" is dropped because "Camper" is already there, the empty piece is dropped, and "Sidecar" is appended. The list then ends with "Yacht", "Quad", "Sidecar". In the same way, Altre Tariffe=Forfait puts "Forfait" after "Chilometrica", where today that list stops at "Chilometrica". With none of the keys in the file, each list comes out exactly as it does now.

The lists stay function-local statics, which matters because the editor's controls code takes the address of each returned list. Refilling the list on every call would change it behind a pointer that someone may still hold, and it would read the file again each time. The cost of reading once is that a change to Rotalis.ini shows only after the program restarts. That is acceptable for a setting edited by hand, and the help page says so.

The help text needs care, because a test expects testoGuida to split into 13 paragraphs. I add the explanation to the end of the paragraph that describes what the contract contains instead of giving it a paragraph of its own. It names the section and the three keys, because the user has to type them exactly, and it includes an example line.

A test should write Rotalis.ini into a temporary program folder before the first call to any of these functions in that process, since a later change is not picked up. It should pin down the order after the built-in entries, the dropped blank and repeated entries, and the boundary: an entry of 50 characters is kept and one of 51 is left out. A separate process without the keys should confirm that the built-in lists are unchanged.

@@ -4,7 +4,8 @@
  * keep default values between contracts in the "Contratti RVD" section of Rotalis.ini. schedaVuota
  * carries them over to a new card, and numeroNuovo proposes the contract number.
  * controllaSalvataggio checks a card before saving, and calcolaGiorni fills in the rental days.
- * The rest are the dropdown lists, the tooltips, the help page and the window titles.
+ * The rest are the dropdown lists, the tooltips, the help page and the window titles. The vehicle,
+ * fuel and tariff lists also offer the user's own entries, read from the same ini section.
  */
 #include "contracts/SchedaContratto.h"
 
@@ -32,6 +33,27 @@
 {
     // Each call opens the settings file in the program's folder again.
     return platform::IniFile(platform::programFile(QStringLiteral("Rotalis.ini")));
+}
+
+// Returns voci followed by the user's own entries, which the key chiave of the "Contratti RVD"
+// section holds separated by ';'. An entry is left out when it is blank, when the list already has
+// it (A-Z case aside), or when it is longer than the field nomeCampo, since saving would cut it.
+QStringList conAggiunte(QStringList voci, const QString &chiave, const char *nomeCampo)
+{
+    const int capacita = campo(QLatin1StringView(nomeCampo))->capacita;
+    // A missing key gives an empty string, which splits into one blank entry.
+    const QStringList aggiunte = impostazioni().readString(sezionePredefiniti(), chiave).split(u';');
+    for (const QString &aggiunta : aggiunte) {
+        const QString voce = text::trim(aggiunta);
+        if (voce.isEmpty() || voce.size() > capacita)
+            continue;
+        bool presente = false;
+        for (const QString &v : std::as_const(voci))
+            presente = presente || text::sameAZ(v, voce);
+        if (!presente)
+            voci << voce;
+    }
+    return voci;
 }
 
 } // namespace
@@ -259,29 +281,35 @@
 
 const QStringList &listaVeicoli()
 {
-    // The entries fill the editor's dropdown lists in the order written here.
-    static const QStringList l = {
+    // The entries fill the editor's dropdown lists in the order written here. In this list and the
+    // next two the user's own entries follow; they are read once, when the list is first asked for.
+    static const QStringList l = conAggiunte({
         QStringLiteral("Autobus"),     QStringLiteral("Autocarro"),   QStringLiteral("Autovettura"),
         QStringLiteral("Camper"),      QStringLiteral("Ciclomotore"), QStringLiteral("Furgoncino"),
         QStringLiteral("Furgone"),     QStringLiteral("Imbarcazione"), QStringLiteral("Mezzo agricolo"),
         QStringLiteral("Motocarro"),   QStringLiteral("Motociclo"),   QStringLiteral("Motoscafo"),
         QStringLiteral("Natante"),     QStringLiteral("Rimorchio"),   QStringLiteral("Roulotte"),
         QStringLiteral("Scooter"),     QStringLiteral("Trattore"),    QStringLiteral("Veicolo edile"),
-        QStringLiteral("Yacht")};
+        QStringLiteral("Yacht")},
+        QStringLiteral("Altri Veicoli"), "Veicolo");
     return l;
 }
 
 const QStringList &listaAlimentazione()
 {
-    static const QStringList l = {QStringLiteral("Benzina"), QStringLiteral("Diesel"), QStringLiteral("Elettricità"),
-                                  QStringLiteral("GPL"),     QStringLiteral("Ibrida"), QStringLiteral("Metano")};
+    static const QStringList l = conAggiunte({
+        QStringLiteral("Benzina"), QStringLiteral("Diesel"), QStringLiteral("Elettricità"),
+        QStringLiteral("GPL"),     QStringLiteral("Ibrida"), QStringLiteral("Metano")},
+        QStringLiteral("Altre Alimentazioni"), "Alimentazione");
     return l;
 }
 
 const QStringList &listaTariffe()
 {
-    static const QStringList l = {QStringLiteral("Oraria"),      QStringLiteral("Giornaliera"), QStringLiteral("Weekend"),
-                                  QStringLiteral("Settimanale"), QStringLiteral("Mensile"),     QStringLiteral("Chilometrica")};
+    static const QStringList l = conAggiunte({
+        QStringLiteral("Oraria"),      QStringLiteral("Giornaliera"), QStringLiteral("Weekend"),
+        QStringLiteral("Settimanale"), QStringLiteral("Mensile"),     QStringLiteral("Chilometrica")},
+        QStringLiteral("Altre Tariffe"), "Tariffa");
     return l;
 }
 
@@ -362,7 +390,12 @@
         QStringLiteral("Il contratto riporta i dati del cliente e dell'eventuale conducente supplementare, del veicolo "
                        "noleggiato, il livello del carburante e i chilometri alla consegna, le tariffe, i criteri di "
                        "conteggio e di calcolo dell'eccedenza, le polizze assicurative e le franchigie, il foro competente, "
-                       "il titolare del trattamento dei dati personali e le altre informazioni contrattuali."),
+                       "il titolare del trattamento dei dati personali e le altre informazioni contrattuali. "
+                       "Agli elenchi dei tipi di veicolo, delle alimentazioni e delle tariffe si possono aggiungere "
+                       "voci proprie, di al massimo 50 caratteri, nella sezione [Contratti RVD] del file Rotalis.ini, "
+                       "con le chiavi Altri Veicoli, Altre Alimentazioni e Altre Tariffe. Le voci vanno separate con "
+                       "il punto e virgola, ad esempio Altri Veicoli=Quad;Sidecar, e compaiono in fondo all'elenco "
+                       "dal successivo avvio del programma."),
         QStringLiteral("Se il cliente firma in qualità di legale rappresentante di una società, annotarlo nel campo Note, "
                        "ad esempio: \"Il cliente sottoscrive il presente contratto in qualità di legale rappresentante "
                        "della società Esempio S.r.l., partita IVA 01234567890.\""),
